The sheet option tests read hideLevel and pointedWords only from a puzzle posted on its own, so nothing in them would notice a class set that lost these members or mixed them between versions. Pin down that two versions keep their own settings and wire text, that a single posted object survives the set reader, and that a version with a bad hideLevel or pointedWords invalidates its set.

The tests here post one record through readPuzzle. TheListsShowThePointedWords, for example, reads a record whose pointedWords begin with "סֻכָּה", then checks that listedWords gives that text while words still begins with "סכה". The program also has readPuzzles, which accepts an array of versions or one object and returns a PuzzleSet. Both members are properties of each Puzzle, so a class may get one version without its level and another with points. No check in this file covers that, and a mistake in the set path would go unnoticed here.

I want the new cases to go through the public set reader and not build a PuzzleSet by hand. A hand-built set would only show that the struct holds what I put into it, whereas a posted array exercises reading and validation as well. The existing body helper and kWords already produce the record text, so each version is one call with its own extra members. Extending the Bad table would not fit, because its rows describe single records and the question here is what a neighbouring version does to the result.

The main case posts two versions. The first has the label "א׳" and hideLevel true, and the second has the label "ב׳" and pointedWords beginning with "סֻכָּה". The present checks say nothing about this input. The new ones expect levelHidden to be true for the first and false for the second, and the first listed word to be "סכה" and then "סֻכָּה". Using a different member in each version makes leakage in either direction fail. I also compare wireJson of each version with the text it was posted as. That covers the written form without tying this test to how the array itself is joined.

Two further cases matter. One object posted without an array must come back with single set, and wireJson of the whole set must equal the posted text, here with both members present. For rejection, a good version is followed by one with hideLevel false, or by one with a single pointed word for the two words in kWords; readPuzzles must return nullopt for both, because every version has to be valid on its own. An accepted set with the same labels and neither option comes first, so that a refusal can only be due to the bad member and not to the shape of the set.

All versions share the same grid and level, which satisfies the rule that versions of one level have one grid size. The test now names PuzzleSet members directly, so it should include record/puzzle_set.h itself, although record/wire.h already brings it in. No production code has to change, since the declared behaviour of the reader and writer already promises these results. General set rules, such as the limit on the number of versions, probably have tests of their own, and I leave them out of this file.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "record/puzzle.h"
+#include "record/puzzle_set.h"
 #include "record/wire.h"
 
 namespace velorin {
@@ -47,6 +48,43 @@
   ASSERT_TRUE(listedWords(*read));
   EXPECT_EQ(listedWords(*read)->front(), "סֻכָּה");
   EXPECT_EQ(read->words->front(), "סכה") << "the words stay as the board's letters have them";
+}
+
+// In a class set each version has its own: one hides its level, the next
+// shows its points, and neither takes the other's.
+TEST(SheetOptionsTest, EachVersionOfASetKeepsItsOwn) {
+  const std::string first = body(kWords, R"(,"label":"א׳","hideLevel":true)");
+  const std::string second = body(kWords, R"(,"label":"ב׳","pointedWords":["סֻכָּה","ארבעת המינים"])");
+  const auto set = readPuzzles("[" + first + "," + second + "]");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->versions.size(), 2u);
+  const Puzzle& a = set->versions[0];
+  const Puzzle& b = set->versions[1];
+  EXPECT_TRUE(levelHidden(a));
+  EXPECT_FALSE(levelHidden(b));
+  ASSERT_TRUE(listedWords(a));
+  ASSERT_TRUE(listedWords(b));
+  EXPECT_EQ(listedWords(a)->front(), "סכה");
+  EXPECT_EQ(listedWords(b)->front(), "סֻכָּה");
+  EXPECT_EQ(wireJson(a), first);
+  EXPECT_EQ(wireJson(b), second);
+}
+
+TEST(SheetOptionsTest, OneObjectKeepsThemAsASet) {
+  const std::string posted = body(kWords, R"(,"hideLevel":true,"pointedWords":["סֻכָּה","ארבעת המינים"])");
+  const auto set = readPuzzles(posted);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->single);
+  EXPECT_EQ(wireJson(*set), posted);
+}
+
+TEST(SheetOptionsTest, OneBadVersionSpoilsTheSet) {
+  const std::string good = "[" + body(kWords, R"(,"label":"א׳")") + ",";
+  EXPECT_TRUE(readPuzzles(good + body(kWords, R"(,"label":"ב׳")") + "]"));
+  for (const std::string& more : {std::string(R"(,"label":"ב׳","hideLevel":false)"),
+                                  std::string(R"(,"label":"ב׳","pointedWords":["סֻכָּה"])")}) {
+    EXPECT_FALSE(readPuzzles(good + body(kWords, more) + "]")) << more;
+  }
 }
 
 struct Bad {
